When a battery's kept limit has no start of its own, lifting it for one full charge loses the start the driver had. Going back to the limit then writes the end alone, below the raised start, which a driver may refuse. The return should bring back the earlier usable start, and a kept limit without a start should still apply when the driver's start is at or above its end.

A kept limit may have no start: `set` accepts an end alone, and `StoredLimit::start` is optional. `limitToLift` returns such an entry exactly as it is kept. It reads the driver's start only when the battery has no kept entry at all. On a battery that offers a start threshold, the lift then raises the start to `kLiftedStart`, which is 99. The previous value is recorded nowhere.

The trouble shows on the way back. Take a kept end of 80 with no start, while the driver has a start of 60. After the lift the driver holds 100 and 99. When the battery is full, `applyKept` computes `end` as 80 and `start` as empty, so it asks for the end alone while the driver's start is still 99. A driver that insists on start below end, as thinkpad_acpi does, refuses this, and the battery probably stays at 100. A more lenient driver is left with a start above its end.

The right moment to save the start is in `limitToLift`, before anything is raised. The no-entry path already has a rule for which driver start is usable: above 0 and below the end. I move that rule into a small helper and apply it to a kept entry without a start as well. In the example the entry becomes 80 with start 60, and the return asks for both values. A start the user did choose is left alone. If the limit is lifted a second time, the driver's 99 is not below 80, so it is not mistaken for a start worth keeping. The visible consequence is that the kept entry gains a start, which later restores will write too.

That does not cover a driver start of 0, which the rule rejects, nor an entry that was already lifted without a start. For those, `applyKept` needs an answer of its own. If the limit is not lifted, has no start, and the driver's start is at or above `end`, it uses `end - 1`, just as 99 sits directly under 100. With a kept end of 80 and a driver start of 99, it asks for 80 and 79. I considered writing 0 instead, but the clash may also come from firmware or another tool, so 0 would not reliably be the earlier value; `end - 1` is simply the highest start that fits. Refusing would leave the limit unapplied, which defeats a restore. When the driver's start is already below the end, or cannot be read, the end is still written alone.

Tests should set 80 without a start over a driver start of 60, lift it, mark the battery full and apply, then expect 80 and 60. The same run from a driver start of 0 should end at 80 and 79. A third case should apply a kept 80 without a start over a driver start of 60 with no lift, and find 60 untouched.

@@ -151,24 +151,32 @@
     return Outcome::done;
 }
 
+// The driver's own start, when it can be kept beside this end: from 1 to end minus 1.
+std::optional<int> keepableStart(const BatteryDirectory& battery, int end) {
+    const auto start = battery.read(Threshold::start);
+    return start && *start > 0 && *start < end ? start : std::nullopt;
+}
+
 // The limit to come back to after the full charge: the kept one, else the one the driver
-// holds now (set by the firmware or another tool).
+// holds now (set by the firmware or another tool). A kept limit without a start takes the
+// driver's, since the lift is about to overwrite it.
 std::optional<StoredLimit> limitToLift(const BatteryDirectory& battery,
                                        const std::vector<StoredLimit>& limits) {
     for (const auto& l : limits) {
         if (l.battery == battery.name()) {
-            return l;
+            StoredLimit limit = l;
+            if (!limit.start) {
+                limit.start = keepableStart(battery, limit.end);
+            }
+            return limit;
         }
     }
-    // With no kept entry, a driver end of 0 or none means there is nothing to come back to; a
-    // start is taken only when it lies between 1 and end minus 1.
+    // With no kept entry, a driver end of 0 or none means there is nothing to come back to.
     const auto end = battery.read(Threshold::end);
     if (!end || *end <= 0) {
         return std::nullopt;
     }
-    const auto start = battery.read(Threshold::start);
-    return StoredLimit{battery.name(), *end,
-                       start && *start > 0 && *start < *end ? start : std::nullopt, false};
+    return StoredLimit{battery.name(), *end, keepableStart(battery, *end), false};
 }
 
 std::optional<int> liftedStart(const BatteryDirectory& battery) {
@@ -235,7 +243,15 @@
     }
     const bool lifted = limit.untilFull;
     const int end = lifted ? 100 : limit.end;
-    const auto start = lifted ? liftedStart(*battery) : limit.start;
+    auto start = lifted ? liftedStart(*battery) : limit.start;
+    // With no kept start, the driver's may be at or above the end, e.g. 99 left by a lift: the
+    // end alone would clash with it, so the highest start below the end is written as well.
+    if (!lifted && !start) {
+        const auto current = battery->read(Threshold::start);
+        if (current && *current >= end) {
+            start = end - 1;
+        }
+    }
     if (!applyThresholds(*battery, end, start, error)) {
         journal.failed(limit.battery + ": " + error);
         return false;
